The Hong Kong end-to-end test walks through two bookings, paging and a deletion in one body, though its name promises only the bookings. A fatal failure in an early step hides whether the later ones work. Paging and deletion should be reported on their own. Paging should also show that the first page's rows stay in front and that no waybill is repeated. A swipe should be shown to delete nothing before it is confirmed. For sent waybills only clearing the whole delivered tab is covered, so deleting a single one by a swipe needs a case too. All existing checks must stay.

AHongKongMemberBooksADeliveryAndReservesAPickUp does more than its name says. After the delivery booking and the pick-up reservation, the same body pulls up the second page, switches to the delivered tab, swipes a row open, deletes it and reloads. Almost every step is guarded by ASSERT_TRUE or ASSERT_NE, which return from the body. If the pick-up picker never opens, nothing is learnt about paging or deletion, and the failure is reported under a name that mentions neither.

The comment above the test says that the steps build on each other, but this holds only for the order in which they are written. Paging needs five loaded rows and the deletion needs two delivered rows. Neither needs a booking. I therefore give paging and deletion a test each, starting from the push as the booking test does.

I keep the two bookings together. The second picker then still opens in a visit where a delivery has already been booked, and the title check still tells the pick-up picker from the delivery picker in that situation. Splitting the bookings as well would lose that combination for little gain, and the existing test name already describes exactly this pair.

The paging check is weaker than its comment. It waits for seven rows and concludes that the new page was added to the first one. Suppose the first page is A, B, C, D, E and the second is F, G. A list reading F, G, A, B, C, D, E also has seven rows and passes today. I remember the numbers of the first page before the drag, then compare them with the first five afterwards, so that order fails while A to G passes.

A count of seven also accepts a list in which one waybill appears twice. Calling removeDuplicates on the collected numbers returns how many entries it dropped, and the test expects 0. For A to G it is 0, while a list with E repeated in place of F gives 1. TRVPagedList already skips an entry whose number it holds, so this pins down behaviour that the program has.

Moving paging to a fresh list has one catch. The table places rows at estimated heights until they come into view, and in the present test the bookings have already scrolled through the list. On a fresh list, a single jump to row 4 could stop short of the real end once the rows are measured, and the drag would then pull less far past it. I visit the last row through cellOf first, which scrolls and settles, and only then scroll it to the bottom. The drag itself keeps its 240 units.

For the deletion, the present comment says that nothing is deleted until the button is tapped, yet nothing checks it. The swipe should uncover the button, leave the count of waybill.deleteWaybills requests at 0 and leave both rows in the list. After the tap the count has to reach 1. I also read the count again once everything is idle, because a wait for 1 can be met before a second, unwanted request arrives.

The reload at the end of the deletion passes through the undelivered tab without looking at it. The test can remember those numbers at the start and expect the same ones on the way back, which shows that deleting a delivered waybill leaves the others alone. I wait for that condition with until, so the check does not depend on when the page arrives. The final check that only 812345678909 is left stays as it is.

The sent list has a different gap. TRVSendViewController_HMT lets a member delete delivered waybills one by one with a swipe or all through the clear button, but the Macau test covers only the second way. A new case swipes the first of the two delivered rows and expects exactly the second to remain. It then opens the list afresh and expects the same, with the undelivered numbers unchanged. That separates a single deletion from a clearing, because a swipe that removed both rows would leave an empty list.

In the clearing test, I also check that the question alone sends no deletion before the confirmation is pressed. This is the same property as the unconfirmed swipe, seen from the other way of deleting.

With more tests doing the same things, the repeated steps deserve names. Tapping a tab is spelled out in each place as a fraction of the control's width. A helper that takes the tab computes the same points: on a control 300 wide, the left half is tapped at 75 and the right half at 225, as now. Opening and submitting the picker, swiping a row open, waiting for a deletion and opening the sent list from the home tile get helpers as well. numbersOf becomes a template, since the rows of the sent list also have a waybillID.

The helpers that assert return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion inside a helper ends only the helper, and without the wrapper the body would go on to tap a picker that is not there. The helpers that return a list use EXPECT and hand back null when another screen is on top, as openFromPush does, and each caller asserts the pointer.

I considered sharing one started application between the smaller tests to save start-up time. That would bring the coupling back, because requestsOf counts over the whole log and a deletion changes what the server holds. The price of independence is three more application starts, which is acceptable for a suite whose purpose is to say which path is broken.

The pictures keep their names, and the two new ones need names of their own, because equal names overwrite each other. The comments have to follow as well: the one about steps building on each other, the remark on who sets stack, and the summary at the top, which does not mention the sent list today.

@@ -1,8 +1,9 @@
 // Members of Hong Kong, Macau and overseas, from the application's start,
 // open their received lists from a push against the stand-in server: the
 // Hong Kong bookings through the day and slot picker, paging, a deleted row
-// that stays gone, and what a row opens in each region. Every screen is
-// rendered to PNG.
+// that stays gone, and what a row opens in each region. A Macau member's sent
+// list loses one delivered waybill, or all of them. Every screen is rendered
+// to PNG.
 #include "EndToEndTestSupport.h"
 
 #include "Common/TRVLocalizedString.h"
@@ -75,7 +76,7 @@
             delegate->window()->rootViewController()->presentedViewController());
         return stack ? qobject_cast<List*>(stack->topViewController()) : nullptr;
     }
-    // Needs stack to be set first, by openFromPush or by the test itself. It also checks the kind
+    // Needs stack to be set first, by openFromPush or by startAtHome. It also checks the kind
     // of screen: null means that another class is on top.
     template <class Screen> Screen* top() const { return qobject_cast<Screen*>(stack->topViewController()); }
     // Counts over the whole log, not since the last call, so a test that expects one request of a
@@ -89,7 +90,7 @@
     }
     // A row without a number still adds an empty string. That keeps positions equal to row
     // indexes, which cellOf relies on.
-    static QStringList numbersOf(const QList<TRVReceiveWaybillSummaryItemOutputUIData_HK>& rows)
+    template <class Row> static QStringList numbersOf(const QList<Row>& rows)
     {
         QStringList numbers;
         for (const auto& row : rows)
@@ -118,6 +119,78 @@
     // booking checks expect the untouched picker to submit this day.
     static QString firstDay() { return testing_support::clock().currentDateTime().date().addDays(1).toString(Qt::ISODate); }
 
+    // The two halves of the control above a list. The tap goes to the middle of the half: 75 or
+    // 225 on a control 300 wide.
+    enum Tab { OnTheWay, Delivered };
+    static bool showTab(ui::SegmentedControl* segments, Tab tab)
+    {
+        const int quarters = tab == Delivered ? 3 : 1;
+        return ui::user::tap(segments, QPoint(segments->width() * quarters / 4, 15));
+    }
+
+    // The helpers below that return nothing assert inside: use them with ASSERT_NO_FATAL_FAILURE.
+
+    // Taps a row's booking button and waits for the picker it shows.
+    void openPicker(ui::Button* button, const char* picture)
+    {
+        ASSERT_TRUE(ui::user::tap(button));
+        ASSERT_TRUE(until([this] { return picker() != nullptr; }));
+        snapshot(picture);
+    }
+    // Nothing is picked by hand, so the picker's initial choice is what gets booked.
+    void submitPicker(const QString& method)
+    {
+        EXPECT_EQ(requestsOf(method), 0) << "nothing is booked before the picker is confirmed";
+        ASSERT_TRUE(ui::user::tap(picker()->submitButton()));
+        ASSERT_TRUE(until([&] { return requestsOf(method) == 1; }));
+        // A logged request shows only that the server received it. The reply must also reach the
+        // list before the row is checked.
+        waitIdle();
+    }
+    // The negative distance swipes to the left, which uncovers the delete button. Nothing is
+    // deleted until that button is tapped.
+    void swipeOpen(ui::TableView* table, int row, const char* picture)
+    {
+        ASSERT_TRUE(ui::user::swipe(table->cellForRow({0, row}), -120));
+        ASSERT_NE(table->deleteConfirmationButton(), nullptr);
+        EXPECT_EQ(requestsOf(QStringLiteral("waybill.deleteWaybills")), 0) << "the swipe alone deletes nothing";
+        snapshot(picture);
+    }
+    // Waits for the test's one deletion and its reply. The count is read again at the end because
+    // a second request could follow the one that ended the wait.
+    void waitForDeletion()
+    {
+        ASSERT_TRUE(until([this] { return requestsOf(QStringLiteral("waybill.deleteWaybills")) == 1; }));
+        waitIdle();
+        EXPECT_EQ(requestsOf(QStringLiteral("waybill.deleteWaybills")), 1);
+    }
+    // A logged-in member of the country at the home screen. No push is involved here, so stack is
+    // taken from the selected tab.
+    void startAtHome(int countryCode)
+    {
+        launch(countryCode);
+        logInAsMember();
+        waitIdle();
+        stack = selectedStack();
+        ASSERT_NE(stack, nullptr);
+    }
+    // The regional home's "寄出快件" opens the sent list. Null when another screen is on top then.
+    TRVSendViewController_HMT* openSentList(TRVHomeViewController_HMT* home)
+    {
+        EXPECT_TRUE(ui::user::tap(home->tiles()->tile(QStringLiteral("sendTile"))));
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
+        return top<TRVSendViewController_HMT>();
+    }
+    // Leaves the sent list and opens a new one, which has to load its rows from the server. The
+    // earlier list was popped and must not be used any more.
+    TRVSendViewController_HMT* reopenSentList(TRVHomeViewController_HMT* home)
+    {
+        stack->popViewController(false);
+        ui::user::settle();
+        EXPECT_EQ(top<TRVHomeViewController_HMT>(), home);
+        return openSentList(home);
+    }
+
     // A plain pointer that the fixture never deletes. It stays null until a test has reached a
     // navigation controller.
     ui::NavigationController* stack = nullptr;
@@ -125,8 +198,8 @@
 
 } // namespace
 
-// The steps build on each other: both bookings need rows of the first page, paging brings the list
-// from five rows to seven, and the deletion comes last on the other tab.
+// Both bookings are made in one visit, so the second picker opens on a list where a delivery has
+// been booked already.
 TEST_F(RegionalReceivedListsEndToEndTest, AHongKongMemberBooksADeliveryAndReservesAPickUp)
 {
     auto* list = openFromPush<TRVReciveViewController_HK>(2);
@@ -143,17 +216,10 @@
     advance(2 * TRVListCountdown::TickMs);
     EXPECT_EQ(booking->remainTime()->text(), QStringLiteral("01:59:58"));
 
-    // "预约派件" shows the picker over the window; confirming books it.
-    ASSERT_TRUE(ui::user::tap(booking->bookDeliveryTimeButton()));
-    ASSERT_TRUE(until([this] { return picker() != nullptr; }));
-    snapshot("hk-delivery-picker");
-    // Nothing is picked by hand, so the picker's initial choice is what gets booked: the first day
-    // and the 09:00-13:00 slot checked below.
-    ASSERT_TRUE(ui::user::tap(picker()->submitButton()));
-    ASSERT_TRUE(until([this] { return requestsOf(QStringLiteral("hk.waybillChange")) == 1; }));
-    // A logged request shows only that the server received it. The reply must also reach the list
-    // before the row is checked.
-    waitIdle();
+    // "预约派件" shows the picker over the window; confirming it untouched books the first day and
+    // the 09:00-13:00 slot checked below.
+    ASSERT_NO_FATAL_FAILURE(openPicker(booking->bookDeliveryTimeButton(), "hk-delivery-picker"));
+    ASSERT_NO_FATAL_FAILURE(submitPicker(QStringLiteral("hk.waybillChange")));
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
     // Looked up again because the row may have been given another cell once the reply was applied.
     booking = cellOf(list, QStringLiteral("812345678904"));
@@ -172,52 +238,65 @@
     ASSERT_NE(forwarded, nullptr);
     EXPECT_EQ(forwarded->servicePointLabel()->text(), QStringLiteral("旺角服務點"));
     EXPECT_TRUE(ui::user::controlsOutOfReach(list->view()).isEmpty()) << "the table keeps to the screen's foot";
-    ASSERT_TRUE(ui::user::tap(forwarded->bookSeekTimeButton()));
-    ASSERT_TRUE(until([this] { return picker() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(forwarded->bookSeekTimeButton(), "hk-pickup-picker"));
     // Both bookings use the same picker class, so the title is what shows that this one is for the
     // pick-up and not for the delivery.
     EXPECT_EQ(picker()->titleLabel()->text(), TRVLocalizedString("设置预约取件时间"));
-    snapshot("hk-pickup-picker");
-    ASSERT_TRUE(ui::user::tap(picker()->submitButton()));
-    ASSERT_TRUE(until([this] { return requestsOf(QStringLiteral("reserve.userSeek")) == 1; }));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(submitPicker(QStringLiteral("reserve.userSeek")));
     forwarded = cellOf(list, QStringLiteral("812345678906"));
     ASSERT_NE(forwarded, nullptr);
     EXPECT_EQ(forwarded->tipLabel()->text(),
               TRVLocalizedString("设置预约取件时间") + QLatin1Char(':') + firstDay() + QStringLiteral(" 10:00-12:00"));
     EXPECT_FALSE(forwarded->bookSeekTimeButton()->isVisible());
     snapshot("hk-pickup-reserved");
-
-    // Pulling up loads the second page.
+}
+
+TEST_F(RegionalReceivedListsEndToEndTest, PullingUpAppendsTheSecondHongKongPage)
+{
+    auto* list = openFromPush<TRVReciveViewController_HK>(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(until([list] { return list->rows().size() == 5; }));
+    const QStringList firstPage = numbersOf(list->rows());
+
+    // Rows stand at an estimated height until they show. Visiting the last one first has the rows
+    // around it measured, so the second scroll ends at the real foot of the list.
+    ASSERT_NE(cellOf(list, firstPage.last()), nullptr);
     list->tableview()->scrollToRow({0, 4}, ui::TableView::ScrollPosition::Bottom);
     // Row 4 is the last of the five, so dragging 240 units upwards from there pulls past the end
     // of the table. Seven rows afterwards means that the new page was added to the first one, not
     // put in its place.
     ASSERT_TRUE(ui::user::drag(list->tableview(), QPoint(160, 300), QPoint(160, 60)));
     ASSERT_TRUE(until([list] { return list->rows().size() == 7; }));
+    QStringList numbers = numbersOf(list->rows());
+    EXPECT_EQ(numbers.mid(0, 5), firstPage) << "the first page stays in front";
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << "no waybill is listed twice";
     snapshot("hk-received-page-2");
+}
+
+TEST_F(RegionalReceivedListsEndToEndTest, ADeletedHongKongRowStaysGoneAfterAReload)
+{
+    auto* list = openFromPush<TRVReciveViewController_HK>(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(until([list] { return list->rows().size() == 5; }));
+    const QStringList undelivered = numbersOf(list->rows());
 
     // On the delivered tab a swipe deletes a row, and it stays gone.
     ui::SegmentedControl* segments = list->signTypeControl();
-    // Three quarters of the width is the middle of the right-hand segment, and one quarter that of
-    // the left: 225 and 75 on a control 300 wide.
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    ASSERT_TRUE(showTab(segments, Delivered));
     ASSERT_TRUE(until([list] { return list->rows().size() == 2; }));
     EXPECT_EQ(segments->titles().at(1), TRVLocalizedString("已签收") + QStringLiteral("(2)"));
     snapshot("hk-received-delivered");
-    // The negative distance swipes to the left, which uncovers the delete button. Nothing is
-    // deleted until that button is tapped.
-    ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
-    snapshot("hk-received-swipe-delete");
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(list->tableview(), 0, "hk-received-swipe-delete"));
+    EXPECT_EQ(list->rows().size(), 2) << "both rows stay until the button is tapped";
     ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
-    ASSERT_TRUE(until([this] { return requestsOf(QStringLiteral("waybill.deleteWaybills")) == 1; }));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForDeletion());
     EXPECT_EQ(numbersOf(list->rows()), QStringList{QStringLiteral("812345678909")});
     // Going to the other tab and back loads the list again, so the row is shown to be gone from
     // the server's answer and not just from the rows in memory.
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() / 4, 15)));
-    waitIdle();
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    ASSERT_TRUE(showTab(segments, OnTheWay));
+    ASSERT_TRUE(until([&] { return numbersOf(list->rows()) == undelivered; })) << "only a delivered row went";
+    waitIdle();
+    ASSERT_TRUE(showTab(segments, Delivered));
     waitIdle();
     EXPECT_EQ(numbersOf(list->rows()), QStringList{QStringLiteral("812345678909")}) << "gone after a reload";
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
@@ -246,8 +325,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(until([list] { return list->rows().size() == 1; }));
     snapshot("os-received");
-    ui::SegmentedControl* segments = list->signTypeControl();
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    ASSERT_TRUE(showTab(list->signTypeControl(), Delivered));
     // The two tabs hold different numbers of rows, one and two, so this wait cannot be met by the
     // rows of the first tab.
     ASSERT_TRUE(until([list] { return list->rows().size() == 2; }));
@@ -262,19 +340,10 @@
 
 TEST_F(RegionalReceivedListsEndToEndTest, AMacauMemberClearsTheDeliveredSentWaybills)
 {
-    launch(3);
-    logInAsMember();
-    waitIdle();
-    // No push is involved here, so stack is taken from the selected tab by hand. top() would
-    // otherwise go through a null pointer.
-    stack = selectedStack();
-    ASSERT_NE(stack, nullptr);
-    // The regional home's "寄出快件" opens the sent list.
+    ASSERT_NO_FATAL_FAILURE(startAtHome(3));
     auto* home = top<TRVHomeViewController_HMT>();
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(ui::user::tap(home->tiles()->tile(QStringLiteral("sendTile"))));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    auto* sent = top<TRVSendViewController_HMT>();
+    auto* sent = openSentList(home);
     ASSERT_NE(sent, nullptr);
     ASSERT_TRUE(until([sent] { return sent->rows(TRVSendViewController_HMT::NotSigned).size() == 2; }));
     snapshot("hmt-sent");
@@ -291,7 +360,7 @@
     ASSERT_EQ(top<TRVSendViewController_HMT>(), sent);
 
     ui::SegmentedControl* segments = sent->signTypeControl();
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    ASSERT_TRUE(showTab(segments, Delivered));
     // Both tabs have two rows here, but rows() is asked for one segment by name, so the
     // undelivered rows cannot satisfy the wait.
     ASSERT_TRUE(until([sent] { return sent->rows(TRVSendViewController_HMT::Signed).size() == 2; }));
@@ -300,27 +369,20 @@
     ASSERT_TRUE(ui::user::touchDown(sent->clearButton()));
     ui::user::release();
     snapshot("hmt-sent-clear-alert");
+    EXPECT_EQ(requestsOf(QStringLiteral("waybill.deleteWaybills")), 0) << "the question alone deletes nothing";
     ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
     // Both delivered rows go with a single request, not one for each row.
-    ASSERT_TRUE(until([this] { return requestsOf(QStringLiteral("waybill.deleteWaybills")) == 1; }));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForDeletion());
     EXPECT_TRUE(sent->rows(TRVSendViewController_HMT::Signed).isEmpty());
     EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
     snapshot("hmt-sent-cleared");
 
     // The server forgot them: a list opened afresh has none either.
-    stack->popViewController(false);
-    ui::user::settle();
-    ASSERT_EQ(top<TRVHomeViewController_HMT>(), home);
-    ASSERT_TRUE(ui::user::tap(home->tiles()->tile(QStringLiteral("sendTile"))));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    // The earlier list was popped, so this is a new page that has to load its rows. Use again from
-    // here on, not sent.
-    auto* again = top<TRVSendViewController_HMT>();
+    auto* again = reopenSentList(home);
     ASSERT_NE(again, nullptr);
     waitIdle();
     segments = again->signTypeControl();
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() * 3 / 4, 15)));
+    ASSERT_TRUE(showTab(segments, Delivered));
     // An empty result cannot be waited for with until(): a list that has not loaded yet is empty
     // too and would pass at once. Waiting for idle lets the reply arrive first.
     waitIdle();
@@ -328,7 +390,41 @@
     EXPECT_TRUE(again->backgroudView()->isVisible());
     snapshot("hmt-sent-delivered-empty");
     // Only the delivered ones went: those on their way are still there.
-    ASSERT_TRUE(ui::user::tap(segments, QPoint(segments->width() / 4, 15)));
+    ASSERT_TRUE(showTab(segments, OnTheWay));
     waitIdle();
     EXPECT_EQ(again->rows(TRVSendViewController_HMT::NotSigned).size(), 2);
 }
+
+TEST_F(RegionalReceivedListsEndToEndTest, AMacauMemberDeletesOneDeliveredSentWaybill)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome(3));
+    auto* home = top<TRVHomeViewController_HMT>();
+    ASSERT_NE(home, nullptr);
+    auto* sent = openSentList(home);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_TRUE(until([sent] { return sent->rows(TRVSendViewController_HMT::NotSigned).size() == 2; }));
+    const QStringList onTheWay = numbersOf(sent->rows(TRVSendViewController_HMT::NotSigned));
+    ASSERT_TRUE(showTab(sent->signTypeControl(), Delivered));
+    ASSERT_TRUE(until([sent] { return sent->rows(TRVSendViewController_HMT::Signed).size() == 2; }));
+    waitIdle();
+    const QStringList delivered = numbersOf(sent->rows(TRVSendViewController_HMT::Signed));
+
+    // Only the swiped row goes, and only once the button is tapped.
+    ASSERT_NO_FATAL_FAILURE(swipeOpen(sent->tableview(), 0, "hmt-sent-swipe-delete"));
+    EXPECT_EQ(numbersOf(sent->rows(TRVSendViewController_HMT::Signed)), delivered);
+    ASSERT_TRUE(ui::user::tap(sent->tableview()->deleteConfirmationButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForDeletion());
+    EXPECT_EQ(numbersOf(sent->rows(TRVSendViewController_HMT::Signed)), delivered.mid(1));
+    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
+    snapshot("hmt-sent-one-deleted");
+
+    // The server agrees: a list opened afresh has the other delivered row and both on their way.
+    auto* again = reopenSentList(home);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(until([again] { return again->rows(TRVSendViewController_HMT::NotSigned).size() == 2; }));
+    EXPECT_EQ(numbersOf(again->rows(TRVSendViewController_HMT::NotSigned)), onTheWay);
+    ASSERT_TRUE(showTab(again->signTypeControl(), Delivered));
+    ASSERT_TRUE(until([again] { return again->rows(TRVSendViewController_HMT::Signed).size() == 1; }));
+    waitIdle();
+    EXPECT_EQ(numbersOf(again->rows(TRVSendViewController_HMT::Signed)), delivered.mid(1));
+}
